Recorder::record and Recorder::record_text each carry their own copy of the same opening checks: resolving the given path to its canonical form, and refusing a document that lies inside the data folder. A later change to one copy can easily miss the other, and the two entry points would then disagree on what may be recorded. State that rule once for both, with the same errors in the same order as today.

Both public ways into the recorder begin by finding out which document they were given. They call platform::canonical on the path, wrap a failure as "文件不存在:{}" with the path the caller passed, and then ask fence_.refuse_inside about the canonical path with the action "记录". These statements are identical in record and record_text. They form one rule, that a recordable document exists and does not belong to the data folder, but nothing ties the two copies together. If someone adjusts the wording or the fence check in record alone, record_text still compiles and quietly follows the older rule. The write-back code calls record_text directly, so that copy matters in practice.

I move the rule into a file-local function, recordable_path, which takes the fence and the path and returns the canonical path or the error. It is a free function in the anonymous namespace because the class declaration is in a header that other files include, and a private member would mean changing that header for no gain. The fence is passed in because it belongs to the Recorder. I keep the result in each caller as a Result named canon instead of unpacking it with TW_TRY_ASSIGN, since the code after it already reads *canon, as the file_info call does in record. Unpacking it would only force unrelated lines to change.

I do not merge the checks on either side of this rule. record first refuses unsupported file types, and record_text has no such test at its start, so moving that test into the shared function would make record_text refuse paths it accepts there now. The size checks also differ in substance: record_text measures the string it was handed, while record looks at the file's metadata. The shared function therefore stops once the fence has answered.

Take a missing document, /tmp/gone.md. Today either method gets a failure from platform::canonical and returns it under the context "文件不存在:/tmp/gone.md". With recordable_path, the same failure gets the same context, and the caller passes it on without adding another layer. Now take a link /tmp/a.md that points to a file in the data folder. Its name passes the type check in record, canonical resolves it to the real location, and refuse_inside returns its error. The new code still gives the fence the resolved path, not the link, and returns the fence's error unchanged. The order also holds: a missing path is reported before the fence is asked, and both come before the size check in record_text.

No caller has to change, because the signatures and errors stay as they are. A test worth having would call record and record_text with the same missing path and compare the rendered errors, then do the same with a link into the data folder. That pins down the agreement between the two methods, which is the point of sharing the rule. The link should have a supported extension, or record would stop at its type check before it reaches the fence.

@@ -244,6 +244,17 @@
   return committed;
 }
 
+// The canonical path of the document at `path`: an error when it does not
+// exist or lies inside the data folder, whose own files are never recorded.
+Result<fs::path> recordable_path(const DataFolderFence& fence, const fs::path& path) {
+  auto canon = platform::canonical(path);
+  if (!canon) {
+    return std::move(canon).error().context(fmt::format("文件不存在:{}", path_text(path)));
+  }
+  TW_TRY(fence.refuse_inside(*canon, "记录"));
+  return canon;
+}
+
 }  // namespace
 
 Recorder::Recorder(const VaultPaths& paths, RecorderUse use, BatchWrites writes)
@@ -257,10 +268,8 @@
   if (!is_supported_text(path)) {
     return Error(fmt::format("仅支持纯文本文件(md/txt/log/csv/json 等):{}", path_text(path)));
   }
-  auto canon = platform::canonical(path);
-  if (!canon)
-    return std::move(canon).error().context(fmt::format("文件不存在:{}", path_text(path)));
-  if (Status fenced = fence_.refuse_inside(*canon, "记录"); !fenced) return fenced.error();
+  auto canon = recordable_path(fence_, path);
+  if (!canon) return std::move(canon).error();
   auto info = platform::file_info(*canon);
   if (!info) {
     return std::move(info).error().context(fmt::format("读取元数据失败:{}", path_text(*canon)));
@@ -317,10 +326,8 @@
 
 Result<bool> Recorder::record_text(const fs::path& path, std::string text, std::string_view source,
                                    const std::optional<std::string>& note) {
-  auto canon = platform::canonical(path);
-  if (!canon)
-    return std::move(canon).error().context(fmt::format("文件不存在:{}", path_text(path)));
-  if (Status fenced = fence_.refuse_inside(*canon, "记录"); !fenced) return fenced.error();
+  auto canon = recordable_path(fence_, path);
+  if (!canon) return std::move(canon).error();
   if (text.size() > kMaxRecordBytes) {
     return Error(
         fmt::format("文件超过 {}MB 记录上限:{}", kMaxRecordBytes >> 20, path_text(*canon)));
